The letter editor tests that play the user at a modal dialog take it on trust that the dialog appears. If a command opens nothing, a test of Cancel can still pass, because nothing changes either way. If a different dialog opens, the test dereferences a null pointer and takes the whole run down. In a test that sets no hook, an unexpected dialog waits for a person.

A missing, repeated, wrong or unexpected dialog should be an ordinary test failure that names the dialog class. Please also cover cancelling the article order, article settings and rename dialogs after something was changed in them.

The tests answer modal dialogs through `qptest::ModalHookScope`, which hands every modal window to a lambda instead of running the window's event loop. Each lambda that plays the user receives a plain `QWidget*`, casts it with `qobject_cast` to the dialog it has in mind, presses buttons and returns 0 or 1. The scope only installs the hook and restores the previous one, so it checks neither that a window came nor which one it was.

The first weakness concerns dialogs that are cancelled. The point of Cancel is that nothing changes, and a command that never opens its dialog changes nothing either. The hook for the cancelled `KaArticleNew` and the one for the cancelled `KaDate` press `cmdCancel` and return 0, but they leave no trace of having run. If `cmdNewArticle` were disabled by mistake, its `click()` would do nothing and the hook would stay unused. The check after it probably compares the article order with the earlier one, and it would still pass.

The second weakness is the cast. Nearly all of these lambdas use its result without testing it. The letter without articles does have an `EXPECT_NE` against `nullptr`, but that macro does not stop the function, and the lambda dereferences a second cast of the same pointer two lines later. A wrong dialog therefore ends in a null dereference, which hides the useful message and also takes away the results of the tests that would have run afterwards.

The third weakness is a test with no hook at all. The comment on the shared fixture promises that nothing waits for a person, but that holds only where a test has installed a hook. Anywhere else, an unexpected dialog would run its own event loop and the run would stand still until something outside ended it.

I want one small scope class that knows the dialog type and owns all three facts: the right class, the number of appearances and the cast. `DialogScope<Dialog>` wraps a `ModalHookScope`, so the hook is still installed and restored by the helper that already does this. The test's lambda receives a `Dialog*` that is never null, which also makes the lambdas shorter, because the line with the cast goes away.

The alternative is a counter and a null test in every lambda, as the letter without articles half does today with `shown`. That would repeat the same few lines in every hook, and the next test written would easily forget them again. Changing `ModalHookScope` itself is not right either. It is shared test support, and a hook that accepts any window, or none, is a legitimate use of it. The expectation that a particular dialog comes exactly once belongs to these editor tests.

The count is checked in the destructor of the scope. This means a test cannot forget the check, and it also runs when an assertion leaves the test early. `EXPECT_EQ` is safe there, because it records a failure without returning from the function. The scope also offers `shown()`, because the letter without articles needs the count at two earlier moments: after the queued events have run, and again after the empty trash has been opened. Both checks stay, and the destructor repeats the demand at the end.

Take the cancelled new-article dialog as an example and suppose the click opens nothing. Under the present lines the hook is never called and nothing notices. Under the new lines `m_shown` is still 0 when the scope ends, so the comparison with 1 fails and the message names `KaArticleNew`. If the same command opened the dialog twice, the count would be 2 and the test would fail as well.

As a second example, suppose `cmdDate` opened a `KaLetterChangeName`. Today `qobject_cast<KaDate*>(w)` gives a null pointer and the next access goes through it. With the scope, `serve` tests the cast first, reports the expected and the actual class names and returns 0, as for a cancelled dialog. The count stays 0, so the destructor adds a second failure. That is a little redundant but still correct, since the expected dialog really did not come.

For tests without a hook I give the fixture a `ModalHookScope` of its own that fails on any window, names its class and returns 0. Scopes nest, because each one keeps the hook it replaces and puts it back. A `DialogScope` inside a test therefore takes precedence while it lives, and the fixture's hook is in force again afterwards. A dialog that opens late, after its scope has ended, is caught in this way too. Tests that install a hook of their own keep their behaviour and their own messages.

The order of members in `DialogScope` matters. The installed hook captures `this` and uses `m_user` and `m_shown`, so `m_hook` is declared last: it is built after them and destroyed before them. Copying has to be forbidden for the same reason, since the hook would go on pointing at the first object. The return value stays with the lambda. I could read it from the dialog's own result, but that would tie the tests to how each dialog closes itself, so an explicit 0 or 1 is more predictable.

With the count in place, tests of Cancel are worth adding. I add one for three dialogs that change the letter or the shown article: the order, the article settings and the rename. In each of them something is changed before `cmdCancel` is pressed, because cancelling an untouched dialog proves little. The dialogs are documented to write on Save or OK alone, and the rename dialog hands back an empty text on Cancel, so the expected values follow from that contract.

The new test opens the letter at `B2`, the second of two articles. Moving `B2` up and cancelling must leave `AOrd` as `A1`, `B2` and the selection at index 1. Clearing the preamble box and cancelling must leave `Prea` at "1" and the preamble visible. Typing "Unwanted" as the new name and cancelling must leave "Old" in the index, in `txtName` and in the window title. At the end the caption box still reads "Two" and Save is still disabled. I compare stored values and not the bytes of the index, because the format of that file is not what this test is about.

The close request made from inside the rename dialog moves to the new scope as well. Its `closed` variable starts as true, so it already notices a dialog that never comes, but its cast is unchecked like the others. The fixture's comment also has to change, since it credits `ModalHookScope` alone with answering the modal dialogs. `std::function` and `std::move` are now used directly, so I include their headers directly too and do not rely on the test helpers to bring them in.

@@ -34,17 +34,62 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace lettertest;
 using platform::Answer;
 
 namespace {
 
+// Stands in for the user at one modal dialog of the class Dialog. While it lives, every modal
+// window comes here: one of that class is handed to `user`, already cast, and any other fails the
+// test and counts as cancelled. `user` must press a button itself, since nobody else will close the
+// dialog, and returns the outcome: 1 for a dialog saved, 0 for one cancelled.
+//
+// At its end the scope checks that the dialog came exactly once. A cancelled dialog changes
+// nothing, and a command that never opened its dialog would look just the same.
+template <typename Dialog> class DialogScope {
+public:
+    explicit DialogScope(std::function<int(Dialog*)> user)
+        : m_user(std::move(user))
+        , m_hook([this](QWidget* w) { return serve(w); })
+    {
+    }
+    ~DialogScope() { EXPECT_EQ(m_shown, 1) << "times shown: " << className(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    // How often the dialog has come so far, for a test that looks before the scope ends.
+    int shown() const { return m_shown; }
+
+private:
+    static const char* className() { return Dialog::staticMetaObject.className(); }
+    int serve(QWidget* w)
+    {
+        // Tested before `user` runs, so that a wrong dialog is a failure with a message and not a
+        // crash that ends the whole run.
+        auto* dialog = qobject_cast<Dialog*>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "expected " << className() << ", got " << w->metaObject()->className();
+            return 0;
+        }
+        ++m_shown;
+        return m_user(dialog);
+    }
+
+    std::function<int(Dialog*)> m_user;
+    int m_shown = 0;
+    // Last, because the installed hook uses the members above.
+    qptest::ModalHookScope m_hook;
+};
+
 // Shared base of the three suites below. A test first writes a letter folder to disk with the
 // inherited helpers, then opens a real KaLetter on it, drives its widgets directly and compares
-// both the boxes and the stored files. Questions are answered by the prompter and modal dialogs by
-// a ModalHookScope, so nothing waits for a person.
+// both the boxes and the stored files. Questions are answered by the prompter, and a dialog the
+// test expects by a DialogScope. Any other dialog fails the test at once, unless the test sets a
+// hook of its own, so nothing waits for a person.
 class EditorFixture : public LetterFolder {
 protected:
     // Opens an editor the way a caller in the program would: the letter is handed over in the
@@ -94,6 +139,14 @@
     // fails the test unless setFailOnUnexpected(false) is in force, so tests without a queued
     // answer also check that nothing is asked.
     qptest::ScriptedPrompter prompter;
+
+    // In force wherever a test has no hook of its own. A dialog nobody expects would otherwise run
+    // its event loop and hold up the whole run. Here it is reported by its class, and the command
+    // goes on as after a cancelled dialog.
+    qptest::ModalHookScope unexpectedDialog{[](QWidget* w) {
+        ADD_FAILURE() << "unexpected dialog: " << w->metaObject()->className();
+        return 0;
+    }};
 };
 
 // Geometry in twips, as the layout rules speak of it.
@@ -163,20 +216,15 @@
 TEST_F(LetterEditor, ALetterWithoutArticlesOffersTheNewArticleDialogOnce)
 {
     letter(QStringLiteral("L1"), "Empty");
-    int shown = 0;
-    // The hook stands in for the user at the modal dialog. It must press a button itself, since
-    // nobody else will close the dialog.
-    qptest::ModalHookScope hook([&](QWidget* w) {
-        EXPECT_NE(qobject_cast<KaArticleNew*>(w), nullptr);
-        ++shown;
-        qobject_cast<KaArticleNew*>(w)->cmdCancel->click();
+    DialogScope<KaArticleNew> offer([](KaArticleNew* dialog) {
+        dialog->cmdCancel->click();
         return 0;
     });
     auto editor = openEditor(QStringLiteral("L1"));
     platform::serveEventsOnce(); // whatever the load left queued runs
     // Checked only after the queued events have run, so that a second offer waiting in the event
     // queue would be counted too.
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(offer.shown(), 1);
     EXPECT_TRUE(editor->picBgr->isHidden());
     EXPECT_FALSE(editor->cmdDelArticle->isEnabled());
     EXPECT_FALSE(editor->cmdPreview->isEnabled());
@@ -186,7 +234,7 @@
     auto trashEditor = openEditor(trash(), "Trash");
     // The count is still the 1 from the first editor: opening the trash added no dialog, although
     // it has no article to show either.
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(offer.shown(), 1);
 }
 
 TEST_F(LetterEditor, TheTrashIsReadOnlyAndItsHiddenCommandsAreInert)
@@ -427,13 +475,13 @@
     article(QStringLiteral("L1"), QStringLiteral("A1"), "Cap");
     auto editor = openEditor(QStringLiteral("L1"));
     bool closed = true;
-    qptest::ModalHookScope hook([&](QWidget* w) {
+    DialogScope<KaLetterChangeName> hook([&](KaLetterChangeName* dialog) {
         // The close is tried from inside the modal dialog, while the editor's own click handler is
         // still running. Destroying or closing the window at this point would pull it away from
         // under that handler, so the request must be refused.
         closed = editor->close();
         // Ends the dialog, so that the click that opened it can return.
-        qobject_cast<KaLetterChangeName*>(w)->cmdCancel->click();
+        dialog->cmdCancel->click();
         return 0;
     });
     editor->cmdChangeLetterName->click();
@@ -666,8 +714,7 @@
     auto editor = openEditor(QStringLiteral("L1"));
     QString madeIn;
     {
-        qptest::ModalHookScope hook([&](QWidget* w) {
-            auto* dialog = qobject_cast<KaArticleNew*>(w);
+        DialogScope<KaArticleNew> hook([&](KaArticleNew* dialog) {
             // Notes which letter is current at the moment the dialog runs. The editor has to set
             // CurrentLetter back to its own letter before opening it, or the article would go into
             // whatever letter was chosen last.
@@ -690,8 +737,8 @@
     // dialog cannot be taken for a new article.
     EXPECT_TRUE(NewArticle.ID.isEmpty());
 
-    qptest::ModalHookScope cancel([](QWidget* w) {
-        qobject_cast<KaArticleNew*>(w)->cmdCancel->click();
+    DialogScope<KaArticleNew> cancel([](KaArticleNew* dialog) {
+        dialog->cmdCancel->click();
         return 0;
     });
     editor->cmdNewArticle->click();
@@ -746,8 +793,7 @@
     CurrentLetter.ID = QStringLiteral("L2"); // the send window chose another letter
     CurrentLetter.Name = QStringLiteral("Other");
     {
-        qptest::ModalHookScope hook([&](QWidget* w) {
-            auto* dialog = qobject_cast<KaLetterChangeName*>(w);
+        DialogScope<KaLetterChangeName> hook([&](KaLetterChangeName* dialog) {
             EXPECT_EQ(s(dialog->txtName[0]->text()), "Old");
             // While the dialog is open, CurrentLetter points at the editor's own letter again,
             // although it was set to L2 before the click.
@@ -771,8 +817,7 @@
     CurrentLetter.ID = QStringLiteral("L2");
     qptest::GlobalScope<QString> dateInput{DateInput, QStringLiteral("2026-03-01 10:00")};
     {
-        qptest::ModalHookScope hook([&](QWidget* w) {
-            auto* dialog = qobject_cast<KaDate*>(w);
+        DialogScope<KaDate> hook([](KaDate* dialog) {
             dialog->clickCell(cellOfDay(2026, 3, 5));
             dialog->cmdOK->click();
             return 1;
@@ -783,8 +828,8 @@
     EXPECT_EQ(s(index(QStringLiteral("L1"), "Date")), "2026-03-05");
     EXPECT_EQ(s(index(QStringLiteral("L2"), "Date")), "2026-03-05"); // as written by the fixture
     {
-        qptest::ModalHookScope hook([&](QWidget* w) {
-            qobject_cast<KaDate*>(w)->cmdCancel->click();
+        DialogScope<KaDate> hook([](KaDate* dialog) {
+            dialog->cmdCancel->click();
             return 0;
         });
         editor->cmdDate->click();
@@ -973,8 +1018,7 @@
     article(QStringLiteral("L1"), QStringLiteral("C3"), "Three");
     auto editor = openEditor(QStringLiteral("L1"), QStringLiteral("L"), QStringLiteral("C3"));
     {
-        qptest::ModalHookScope hook([](QWidget* w) {
-            auto* dialog = qobject_cast<KaArticlesOrganize*>(w);
+        DialogScope<KaArticlesOrganize> hook([](KaArticlesOrganize* dialog) {
             // Row 2 is C3. The first step up gives A1, C3, B2 and the second C3, A1, B2, the order
             // expected below.
             dialog->lstArticles->setCurrentRow(2);
@@ -996,8 +1040,7 @@
     // afterwards proves the new layout.
     EXPECT_FALSE(editor->txtTextB[1]->isHidden());
     {
-        qptest::ModalHookScope hook([](QWidget* w) {
-            auto* dialog = qobject_cast<KaArticleSettings*>(w);
+        DialogScope<KaArticleSettings> hook([](KaArticleSettings* dialog) {
             dialog->chkTextField[1]->setChecked(false);
             dialog->cmdSave->click();
             return 1;
@@ -1007,6 +1050,55 @@
     EXPECT_TRUE(editor->txtTextB[1]->isHidden());
     // The setting is stored with the article on view, C3, and not just applied to the boxes.
     EXPECT_EQ(s(file(QStringLiteral("L1"), QStringLiteral("C3"), "Prea")), "0");
+}
+
+// In each dialog something is changed before Cancel is pressed, since cancelling an untouched
+// dialog would prove little.
+TEST_F(EditorCommands, CancelledDialogsLeaveTheLetterAndItsArticleAsTheyWere)
+{
+    letter(QStringLiteral("L1"), "Old", {"A1", "B2"});
+    article(QStringLiteral("L1"), QStringLiteral("A1"), "One");
+    article(QStringLiteral("L1"), QStringLiteral("B2"), "Two");
+    auto editor = openEditor(QStringLiteral("L1"), QStringLiteral("Old"), QStringLiteral("B2"));
+    {
+        DialogScope<KaArticlesOrganize> hook([](KaArticlesOrganize* dialog) {
+            dialog->lstArticles->setCurrentRow(1);
+            dialog->cmdUp->click();
+            dialog->cmdCancel->click();
+            return 0;
+        });
+        editor->cmdOrganizeArticles->click();
+    }
+    EXPECT_EQ(index(QStringLiteral("L1"), "AOrd").toLatin1(), order({"A1", "B2"}));
+    EXPECT_EQ(editor->cmbArticles->currentIndex(), 1);
+
+    {
+        DialogScope<KaArticleSettings> hook([](KaArticleSettings* dialog) {
+            dialog->chkTextField[1]->setChecked(false);
+            dialog->cmdCancel->click();
+            return 0;
+        });
+        editor->mnuArticleSettings->trigger();
+    }
+    EXPECT_EQ(s(file(QStringLiteral("L1"), QStringLiteral("B2"), "Prea")), "1");
+    EXPECT_FALSE(editor->txtTextB[1]->isHidden());
+
+    {
+        DialogScope<KaLetterChangeName> hook([](KaLetterChangeName* dialog) {
+            dialog->txtName[1]->setText(QStringLiteral("Unwanted"));
+            dialog->cmdCancel->click();
+            return 0;
+        });
+        editor->cmdChangeLetterName->click();
+    }
+    // Cancel hands back an empty text, which must not be taken for a new, empty name.
+    EXPECT_EQ(s(index(QStringLiteral("L1"), "Name")), "Old");
+    EXPECT_EQ(s(editor->txtName->text()), "Old");
+    EXPECT_EQ(s(editor->windowTitle()), "Old");
+
+    // The article on view is still the same one, and none of this counts as an edit of it.
+    EXPECT_EQ(s(editor->boxText(0)), "Two");
+    EXPECT_FALSE(editor->cmdSaveArticle->isEnabled());
 }
 
 TEST_F(EditorCommands, CloseAfterNoDropsTheChangesWithoutASecondQuestion)
